Several particle tests pass on behaviour they are meant to reject. The cap test says a dense system refills after each die-off but would pass if it stayed empty. The emitter test looks only at the extremes of the birth places, so births confined to corners or a diagonal pass. The animation frame test reads an unexpected colour as "nothing drawn", ignores the rest of the display, and checks two of four pixels after the tick wraps. The engine run never confirms that the dense system's warning was logged. Please make these tests fail when that behaviour breaks.

The common fault here is that the checks are weaker than the tests' own words. Each one reduces what it observed to a summary, such as a maximum, a minimum or a colour index, and a wrong result can produce the same summary as a right one. The engine's behaviour is not in question, so I only want the expectations to carry the information that the tests already collect or could collect cheaply.

The clearest case is the cap test. The "dense" row carries the comment that it refills after each die-off, and it runs 205 updates for that purpose. The loop, however, only keeps `most`, the largest `SystemNum` seen. The line just before the loop already establishes that the system holds `PARTICLE_MAX` particles after the first update. The second update still reads 65536, so `most` reaches its expected value on the first pass and nothing later can lower it.

Suppose a system died off and never accepted another birth. Under the present lines `most` is still 65536 and the row passes. What the row needs is the position of the die-offs and the count in the updates between them, because those are what a broken refill would change.

The positions follow from the settings. A particle born in the update that starts at tick 0 with `Life` 100 has death tick 100, and it dies once the tick is past that value. The first such update starts at tick 101, which makes it the 102nd update. Update 103 starts at tick 102 and refills the system with particles whose death tick is 202. They go in the update that starts at tick 203, which is the 204th, and update 205 refills the system again. That explains the number 205, and the expected empty updates are exactly 102 and 204.

I therefore give each row the list of updates that leave the system empty, and I collect the same list in the loop. Any count other than zero or the cap goes into a set that must stay empty. This keeps what `most` proved, since a count above the cap lands in that set, and it also catches a partial refill. The never-refilling system would now produce 102, 103 and so on up to 205 instead of 102 and 204. The "huge" and "led" rows live far longer than their three updates, so their lists are empty. I number updates from 1, so the loop starts at 2, because the first update has already run above it.

I considered asserting the count inside the loop on every update. A broken refill would then print about a hundred failures for one cause, whereas the two collected containers show the whole pattern in one message each.

The emitter test has the same weakness in space. It gathers the x and y values separately and compares only their minimum and maximum. A horizontal line of width 4 whose births fell only at 10 and 14 passes today. So does a plane of 2 by 3 whose births lie only on (10, 20), (11, 21) and (12, 23), although the emitter is documented as covering the rectangle of both extents.

The expected columns already describe the full rectangle, so the table can stay as it is. I build the set of all whole-pixel places from `minX` to `maxX` and `minY` to `maxY`, and I compare it with the set of places seen. For the 2 by 3 plane that is twelve pairs, so the diagonal fails with nine of them missing. Equality of the sets implies the old minimum and maximum checks, so no check is lost, and for a point the set is the single pair (10, 20).

Demanding every place raises the question of chance. The largest case has twelve places and 300 births, so the probability that some place is missed is on the order of one in ten billion if x and y come from separate draws, which they probably do. The fixture probably seeds `rand` as well, which would make the result repeatable anyway. Comparing each axis separately would be weaker without being noticeably safer, since it would still accept the diagonal.

In the animation frame test the loop turns each of four pixels into a palette index by comparing it with colours 1 to 4, starting from 0. A pixel of any other colour keeps 0, which is also the value for "nothing drawn". With `FrameCount` 6, the pixel at (0, 0) must be blank because frame 5 was never loaded. If the draw painted a stray colour there, the present lines would still read 0 and pass. Paint anywhere outside those four pixels is not looked at.

`Painted` already lists every painted pixel with its colour, so comparing against it solves both problems. I need the expectation in the same shape, and a small helper beside `Colour` turns a row of palette indices into that list, skipping the zeros. The tables of expected colours keep their meaning and stay readable. For the `FrameCount` 6 row the expected list begins at (1, 0), so a stray pixel at (0, 0) becomes an extra entry and fails.

The wrapped-tick check after that loop looks only at the first and the last particle. With the tick at `INT_MAX` and death ticks of 10 to 13, the true sums leave remainders 1, 2, 3 and 0 when divided by 4, because 2^31 is itself a multiple of 4. The dots are therefore colours 2, 3, 4 and 1. The existing two expectations agree with the ends of that row, and the same helper lets me state all four pixels and the blank rest of the display at once.

In the engine run, both "huge" and "dense" have birth rates far above the cap, but only the warning for "huge" is checked afterwards. The harness's wait for the "dense" line also ends when the engine ends, so an engine that stopped early with status 0 would not be caught by the wait itself. Checking both names in one loop closes that, and the expectation that "lead" stays silent is untouched. I only ask that the line is present here, because the cap test already covers the single warning per system.

All of these expectations should hold with the engine as it stands, since they follow from the documented life and emitter rules and from values the tests already use. The point to confirm when running them is the exact pair 102 and 204, because it is the only expectation that depends on counting updates correctly.

@@ -178,20 +178,20 @@
     ParticleSystem *ps = NewSystem({{"EmitterType", c.type}, {"EmitterWidth", c.width},
                                     {"EmitterHeight", c.height}, {"BirthRate", 300}, {"Life", 5}});
     ParticleSystemUpdate(ps);
-    std::vector<i32> xs, ys;
-    for (Particle *p : Live(ps)) {
-      EXPECT_EQ(p->pMX % 1000, 0);
-      EXPECT_EQ(p->pMY % 1000, 0);
-      xs.push_back(p->pMX / 1000);
-      ys.push_back(p->pMY / 1000);
-    }
-    ASSERT_EQ(xs.size(), 300u);
     const std::string row = "type " + std::to_string(c.type) + " " + std::to_string(c.width) + "x" +
                             std::to_string(c.height);
-    EXPECT_EQ(*std::min_element(xs.begin(), xs.end()), c.minX) << row;
-    EXPECT_EQ(*std::max_element(xs.begin(), xs.end()), c.maxX) << row;
-    EXPECT_EQ(*std::min_element(ys.begin(), ys.end()), c.minY) << row;
-    EXPECT_EQ(*std::max_element(ys.begin(), ys.end()), c.maxY) << row;
+    const std::vector<Particle *> live = Live(ps);
+    ASSERT_EQ(live.size(), 300u) << row;
+    // Every whole pixel of the extent gets births, not only its ends or a diagonal.
+    std::set<std::pair<i32, i32>> want, seen;
+    for (i32 x = c.minX; x <= c.maxX; x++)
+      for (i32 y = c.minY; y <= c.maxY; y++) want.insert({x, y});
+    for (Particle *p : live) {
+      EXPECT_EQ(p->pMX % 1000, 0) << row;
+      EXPECT_EQ(p->pMY % 1000, 0) << row;
+      seen.insert({p->pMX / 1000, p->pMY / 1000});
+    }
+    EXPECT_EQ(seen, want) << row;
   }
 }
 
@@ -258,11 +258,14 @@
     std::vector<std::pair<const char *, i32>> settings;
     int updates;
     i32 tickAfterFirst;
-  } cases[] = {
-      {"huge", {{"BirthRate", 1000000000}, {"Life", 1000}}, 3, 1},
-      {"dense", {{"BirthRate", 1000000}, {"Life", 100}}, 205, 1},  // refills after each die-off
+    std::vector<int> emptyAfter;  // the updates that leave no particle, counted from 1
+  } cases[] = {
+      {"huge", {{"BirthRate", 1000000000}, {"Life", 1000}}, 3, 1, {}},
+      // Born at ticks 0 and 102, dead in the updates that start at ticks 101 and 203;
+      // refills after each die-off.
+      {"dense", {{"BirthRate", 1000000}, {"Life", 100}}, 205, 1, {102, 204}},
       {"led", {{"BirthRate", 1000000000}, {"LeadTime", 2000000000}, {"Life", 2100000000}}, 3,
-       2000000001},
+       2000000001, {}},
   };
   for (const auto &c : cases) {
     ParticleSystem *ps = NewSystem(c.settings, c.name);
@@ -275,12 +278,19 @@
     EXPECT_EQ(next, rand()) << c.name;
     EXPECT_EQ(Get(ps, "SystemNum"), PARTICLE_MAX) << c.name;
     EXPECT_EQ(ps->psTick, c.tickAfterFirst) << c.name;
-    i32 most = 0;
-    for (int i = 1; i < c.updates; i++) {
+    // Every later update leaves the system full, but for those in which all die.
+    std::vector<int> emptyAfter;
+    std::set<i32> otherCounts;  // neither empty nor full
+    for (int i = 2; i <= c.updates; i++) {
       ParticleSystemUpdate(ps);
-      most = std::max(most, Get(ps, "SystemNum"));
-    }
-    EXPECT_EQ(most, PARTICLE_MAX) << c.name;
+      const i32 num = Get(ps, "SystemNum");
+      if (num == 0)
+        emptyAfter.push_back(i);
+      else if (num != PARTICLE_MAX)
+        otherCounts.insert(num);
+    }
+    EXPECT_EQ(emptyAfter, c.emptyAfter) << c.name;
+    EXPECT_EQ(otherCounts, std::set<i32>()) << c.name;
   }
   // A full system's update draws only its birth count.
   ParticleSystem *full = NewSystem({{"BirthRate", 1000000000}, {"Life", 1000}}, "full");
@@ -409,6 +419,14 @@
 const std::vector<u32> kFramePal = {0xFF00FF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 std::string Dot(u8 colour) { return imagetest::MakePcx8(1, 1, {colour}, kFramePal); }
 u16 Colour(u8 index) { return imagetest::Pixel565(kFramePal[index]); }
+// What Painted gives for a display with only its top row painted: pixel (x, 0) in
+// colours[x] of the palette, or left alone where that is 0.
+std::vector<std::pair<std::pair<int, int>, u16>> TopRow(const std::vector<i32> &colours) {
+  std::vector<std::pair<std::pair<int, int>, u16>> out;
+  for (int x = 0; x < (int)colours.size(); x++)
+    if (colours[x]) out.push_back({{x, 0}, Colour((u8)colours[x])});
+  return out;
+}
 
 TEST_F(ParticleTest, ImagesAndOtherDrawablesAreDrawnAtEachParticleWithinTheClip) {
   Put("dot.pcx", Dot(1));
@@ -513,22 +531,16 @@
     a->FrameCount = c.frameCount;
     std::fill(displayPixels.begin(), displayPixels.end(), 0);
     ParticleSystemDraw(ps, 0, 20);
-    std::vector<i32> got;
-    for (int x = 0; x < 4; x++) {
-      i32 colour = 0;
-      for (u8 k = 1; k <= 4; k++)
-        if (PixelAt(x, 0) == Colour(k)) colour = k;
-      got.push_back(colour);
-    }
-    EXPECT_EQ(got, c.colours) << c.frameCount;
-  }
-  // Past 2^31 ticks the sum wraps negative; the frame still counts from the true sum.
+    // The whole display: a stray colour or a pixel elsewhere is not "nothing drawn".
+    EXPECT_EQ(Painted(), TopRow(c.colours)) << c.frameCount;
+  }
+  // Past 2^31 ticks the sum wraps negative; the frame still counts from the true sum:
+  // frames 1, 2, 3, 0.
   a->FrameCount = 4;
   ps->psTick = INT_MAX;
   std::fill(displayPixels.begin(), displayPixels.end(), 0);
   ParticleSystemDraw(ps, 0, 20);
-  EXPECT_EQ(PixelAt(0, 0), Colour(2));
-  EXPECT_EQ(PixelAt(3, 0), Colour(1));
+  EXPECT_EQ(Painted(), TopRow({2, 3, 4, 1}));
   a->FrameCount = PARTICLE_FRAME_CACHE_MAX + 1;
   EXPECT_EXIT(ParticleSystemDraw(ps, 0, 0), ExitedWith(314), "");
   EXPECT_TRUE(Logged("error.log", "err: ParticleSystemDraw: Size of frame res* cache exceeded\n"))
@@ -565,8 +577,12 @@
   for (const char *name : {"huge", "lead", "dense"})
     EXPECT_NE(log.find(std::string("animate fx.gl/") + name + "\n"), std::string::npos) << name;
   const std::string warnings = game.Read("warning.log");
-  EXPECT_NE(warnings.find("ParticleSystemUpdate: huge - BirthRate exceeds the cap"), std::string::npos)
-      << warnings;
+  // The wait for the dense system's line also ends with the engine, so look for it here.
+  for (const char *name : {"huge", "dense"}) {
+    const std::string line =
+        std::string("ParticleSystemUpdate: ") + name + " - BirthRate exceeds the cap";
+    EXPECT_NE(warnings.find(line), std::string::npos) << name << "\n" << warnings;
+  }
   EXPECT_EQ(warnings.find("ParticleSystemUpdate: lead"), std::string::npos) << warnings;
 }
 
